The nectar tests leave several promises about a drop's life unchecked. The test for a drop without way points never looks at its position, and the scatter test checks only the height half way and only x at the end. I want tests for repeatable growth from the same flower seed, regrowth after a flower loses its drop, repeatable landings, flights of the requested length that end at their target, and a picked-up drop letting go of its flower or way point. Mistakes there would change how a map plays without failing a test. Existing checks stay.

The clearest weakness is in ADropWithoutWayPointsStaysWhereItIs. It puts a drop at (5, 6, 7), calls Scatter, and then asks only that the drop is not flying and has no home. The name promises that the drop stays, yet nothing reads its position.

As an example, suppose Scatter found no way point and still put the drop at the landing height, leaving it at (5, 6, -2.5) without starting a flight. Under the present lines both expectations hold and the test passes. With the three coordinates compared after Scatter, z is -2.5 where 7 is expected, and the test fails. Exact equality is right here, because a drop that does not move keeps the numbers it was given.

The scatter test has a similar hole. It computes middle as the whole vector between from and target, but compares only z with middle.z - 50. After the second hundred steps it compares only x with the target. So the path over the ground half way is unchecked, and so are y and z on landing.

Take the start at (1000, 1000, 0) and suppose the target's x is 60. The expected height half way is -1.25 - 50, which is -51.25, and that is all the present lines examine at that point. A drop that rose correctly but kept x at 1000 until it jumped to the target would pass. With the new check, middle.x is 530, so that drop would be 470 off, far beyond the tolerance, and the test fails.

The tolerance needs some care. The height is nearly flat at the top of the arc, so the existing 0.01 can stay for z. The ground position moves steadily, and on a path of 940 units one of the 200 steps is 4.7 units. I therefore allow the distance divided by 200, plus 0.01 for rounding. This catches a wrong path without pinning the exact step, which the length checks deal with separately.

ceNectar also promises that a scatter does not advance the drop's generator, so the same drop always lands on the same place. The scatter test compares GetSeed with the seed after Scatter, which covers the stored value but not the outcome. The new test scatters a drop, lets it land, puts it back at (30, 5, 0) and scatters it again. It then expects the same target and the same home. Using one drop in one world means the home can be compared as a pointer. Letting it land first matters too: if a second Scatter were ignored while a flight is running, the comparison would prove nothing.

StartFlight takes a length in seconds, but the scatter test only exercises the two seconds that Scatter uses. A version that ignored the argument and always flew for two seconds would pass. I fly a drop for 0.5, 1 and 3 seconds and count steps of 0.01 s until it lands, expecting 50, 100 and 300. The count may differ by one, because adding 0.01f repeatedly does not give round sums. An implementation stuck at two seconds would take about 200 steps in every case and fail all three.

I do not check the arc's height for those other lengths. The existing check gives 50 at the middle of a two-second flight, and the height is probably independent of the length, but I would rather not make the test depend on that guess. Landing on the target is what StartFlight clearly has to deliver, so the test compares the final x, y and z with it.

On the flower side, a full type-2 flower grows nothing more while its drop hangs. The other half of that rule deserves its own test: once the drop is gone, the flower has room and must grow again. A flower that remembered being full would otherwise stop producing for the rest of a mission. I despawn the hanging drop for each of the three types and wait up to 6000 steps, a minute of world time. That is well beyond the longest ordinary period, which is 30 seconds. I use Despawn rather than PickUp because a carrying bug would bring its own behaviour into a long run.

ceFlower also states that all flowers draw from the host's shared generator, so that a map grows the same way in every run. The test host exposes that generator's state as flowerSeed, which makes the claim easy to test. The new case runs a type-3 flower twice from the same seed and compares the initial growth timer and the number of steps to each of the first three drops. Three drops are needed because the first one appears at the type's nectar time, and only the later ones depend on the timer. I also require the counts to be non-negative, since two timeouts of -1 would otherwise compare equal.

Picking a drop up has two starting points. A hanging drop has a flower, and the current test checks that the flower forgets the drop and that the carrier is set, but not that the drop forgets the flower. One expectation beside the carrier check closes that. A fallen drop has a home way point instead, so it gets its own test: scatter, land, confirm the home, pick up, and expect the home to be null. PickUp is documented to clear both references, and a leftover one could make a carried drop look as if it were still lying or hanging somewhere.

These cases need the same preparation several times, so the fixture gets three small helpers. One spawns a drop with a position and a seed, one waits for a flower's hanging drop, and one steps a single drop until it lands. The last calls the drop's own Update, as the scatter test does, so that its count measures the flight and not the world's stepping. It returns -1 at its limit, just as StepsUntil does.

The scatter test and the test without way points switch to the spawning helper. For the latter this means passing an explicit seed of 1, which should make no difference when there is no point to choose. I leave the scatter test's fixed loops of 100 steps alone, because together they already pin the two-second flight more tightly than a tolerance of one step would.

I considered exact equality for every landing coordinate. The current test does that for x, and that check stays as it is. For the added coordinates I use 0.01, because what matters is that the drop arrives, not how the last step is rounded. All of this rests on behaviour the classes already document, so I expect the new cases to pass with the program as it stands.

@@ -31,6 +31,34 @@
         flower->SetPosition(cVector(30.0f, 0.0f, 0.0f));
         flower->SetProperty("FlowerType", 0, float(type));
         return flower;
+    }
+
+    // A drop that no flower made, at the point, with the seed of its generator.
+    ceNectar* SpawnDrop(const cVector& position, uint32_t seed)
+    {
+        ceNectar* nectar = dynamic_cast<ceNectar*>(world->SpawnEntity("nectar", "NECTAR"));
+        nectar->SetPosition(position);
+        nectar->SetSeed(seed);
+        return nectar;
+    }
+
+    // Waits until a drop hangs on the flower; null when none does within a minute.
+    ceNectar* GrowDrop(ceFlower* flower)
+    {
+        StepsUntil([&] { return flower->GetHangingNectar() != nullptr; }, 6000);
+        return flower->GetHangingNectar();
+    }
+
+    // Steps of 0.01 s of the drop alone until it lands; the number taken, or -1 after the limit.
+    int StepsUntilLanded(ceNectar* nectar, int limit)
+    {
+        for (int steps = 0; steps <= limit; ++steps)
+        {
+            if (!nectar->IsFlying())
+                return steps;
+            nectar->Update(0.01f, 0.01f);
+        }
+        return -1;
     }
 
     // Steps of 0.01 s until the condition holds; the number taken, or -1 after the limit.
@@ -116,6 +144,44 @@
     }
 }
 
+// A flower is full only while its drop hangs: once the drop is gone, every type grows the next one.
+TEST_F(FlowerTest, AFlowerThatLostItsDropGrowsAnother)
+{
+    for (int type = 1; type <= 3; ++type)
+    {
+        Load(kLane);
+        ceFlower* flower = Plant(type);
+        ASSERT_NE(GrowDrop(flower), nullptr) << type;
+        world->Despawn(flower->GetHangingNectar());
+        ASSERT_EQ(flower->GetHangingNectar(), nullptr) << type;
+        const ceNectar* next = GrowDrop(flower);
+        ASSERT_NE(next, nullptr) << type;
+        EXPECT_EQ(next->GetFlower(), flower) << type;
+        EXPECT_EQ(NectarCount(), 1) << type;
+    }
+}
+
+// Flowers draw from the host's generator: from the same seed a flower grows the same way again.
+TEST_F(FlowerTest, TheSameFlowerSeedGrowsDropsAtTheSameSteps)
+{
+    float timers[2] = {};
+    int steps[2][3] = {};
+    for (int run = 0; run < 2; ++run)
+    {
+        host.flowerSeed = 12345;
+        Load(kLane);
+        timers[run] = Plant(3)->GetGrowthTimer();
+        for (int drop = 0; drop < 3; ++drop)
+            steps[run][drop] = StepsUntil([&] { return NectarCount() > drop; }, 6000);
+    }
+    EXPECT_EQ(timers[0], timers[1]);
+    for (int drop = 0; drop < 3; ++drop)
+    {
+        EXPECT_GE(steps[0][drop], 0) << drop;
+        EXPECT_EQ(steps[0][drop], steps[1][drop]) << drop;
+    }
+}
+
 TEST_F(FlowerTest, NoFlowerGrowsWhereTheLevelSaysSo)
 {
     host.flowersGrow = false;
@@ -135,9 +201,7 @@
         for (const cVector& from : starts)
         {
             Load(kLane);
-            ceNectar* nectar = dynamic_cast<ceNectar*>(world->SpawnEntity("nectar", "NECTAR"));
-            nectar->SetPosition(from);
-            nectar->SetSeed(seed);
+            ceNectar* nectar = SpawnDrop(from, seed);
             nectar->Scatter();
             EXPECT_EQ(nectar->GetSeed(), seed);
             ASSERT_TRUE(nectar->IsFlying());
@@ -150,22 +214,68 @@
                 nectar->Update(0.01f, 0.01f);
             const cVector middle = (from + target) * 0.5f;
             EXPECT_NEAR(nectar->GetPosition().z, middle.z - 50.0f, 0.01f);
+            // Half the way over the ground too, give or take one of the flight's 200 steps.
+            EXPECT_NEAR(nectar->GetPosition().x, middle.x, std::fabs(target.x - from.x) / 200.0f + 0.01f);
+            EXPECT_NEAR(nectar->GetPosition().y, middle.y, std::fabs(target.y - from.y) / 200.0f + 0.01f);
             for (int step = 0; step < 100; ++step)
                 nectar->Update(0.01f, 0.01f);
             EXPECT_FALSE(nectar->IsFlying());
             EXPECT_EQ(nectar->GetPosition().x, target.x);
+            EXPECT_NEAR(nectar->GetPosition().y, target.y, 0.01f);
+            EXPECT_NEAR(nectar->GetPosition().z, target.z, 0.01f);
         }
     }
 }
 
+// A scatter does not advance the drop's generator: put back and scattered again, it lands on the same point.
+TEST_F(FlowerTest, ADropScatteredAgainLandsOnTheSamePoint)
+{
+    const cVector from(30.0f, 5.0f, 0.0f);
+    for (uint32_t seed = 1; seed < 40; seed += 3)
+    {
+        Load(kLane);
+        ceNectar* nectar = SpawnDrop(from, seed);
+        nectar->Scatter();
+        const cVector target = nectar->GetFlightTarget();
+        const cBody* home = nectar->GetHome();
+        ASSERT_GE(StepsUntilLanded(nectar, 300), 0) << seed;
+        nectar->SetPosition(from);
+        nectar->Scatter();
+        EXPECT_EQ(nectar->GetFlightTarget().x, target.x) << seed;
+        EXPECT_EQ(nectar->GetFlightTarget().y, target.y) << seed;
+        EXPECT_EQ(nectar->GetHome(), home) << seed;
+    }
+}
+
+// A flight takes the seconds it is given, whatever a scatter uses, and ends at its target.
+TEST_F(FlowerTest, AFlightTakesTheSecondsItIsGiven)
+{
+    const cVector target(60.0f, 20.0f, -2.5f);
+    const float durations[] = {0.5f, 1.0f, 3.0f};
+    for (const float seconds : durations)
+    {
+        Load("");
+        ceNectar* nectar = SpawnDrop(cVector(0.0f, 0.0f, 0.0f), 1);
+        EXPECT_FALSE(nectar->IsFlying());
+        nectar->StartFlight(target, seconds);
+        EXPECT_TRUE(nectar->IsFlying());
+        EXPECT_NEAR(StepsUntilLanded(nectar, 1000), seconds * 100.0f, 1.0f) << seconds;
+        EXPECT_NEAR(nectar->GetPosition().x, target.x, 0.01f) << seconds;
+        EXPECT_NEAR(nectar->GetPosition().y, target.y, 0.01f) << seconds;
+        EXPECT_NEAR(nectar->GetPosition().z, target.z, 0.01f) << seconds;
+    }
+}
+
 TEST_F(FlowerTest, ADropWithoutWayPointsStaysWhereItIs)
 {
     Load("");
-    ceNectar* nectar = dynamic_cast<ceNectar*>(world->SpawnEntity("nectar", "NECTAR"));
-    nectar->SetPosition(cVector(5.0f, 6.0f, 7.0f));
+    ceNectar* nectar = SpawnDrop(cVector(5.0f, 6.0f, 7.0f), 1);
     nectar->Scatter();
     EXPECT_FALSE(nectar->IsFlying());
     EXPECT_EQ(nectar->GetHome(), nullptr);
+    EXPECT_EQ(nectar->GetPosition().x, 5.0f);
+    EXPECT_EQ(nectar->GetPosition().y, 6.0f);
+    EXPECT_EQ(nectar->GetPosition().z, 7.0f);
 }
 
 // Picked up, the flower lets the drop go; despawned, nothing keeps pointing at it.
@@ -179,6 +289,7 @@
     nectar->PickUp(bug);
     EXPECT_EQ(flower->GetHangingNectar(), nullptr);
     EXPECT_EQ(nectar->GetCarrier(), bug);
+    EXPECT_EQ(nectar->GetFlower(), nullptr);
     world->Despawn(bug);
     EXPECT_EQ(nectar->GetCarrier(), nullptr);
 
@@ -187,6 +298,20 @@
     StepsUntil([&] { return flower->GetHangingNectar() != nullptr; }, 1000);
     world->Despawn(flower->GetHangingNectar());
     EXPECT_EQ(flower->GetHangingNectar(), nullptr);
+}
+
+// A fallen drop keeps the way point it landed near until a bug takes it.
+TEST_F(FlowerTest, AFallenDropLetsGoOfItsWayPointWhenPickedUp)
+{
+    Load(kLane);
+    ceNectar* nectar = SpawnDrop(cVector(30.0f, 5.0f, 0.0f), 1);
+    nectar->Scatter();
+    ASSERT_GE(StepsUntilLanded(nectar, 300), 0);
+    ASSERT_NE(nectar->GetHome(), nullptr);
+    cBody* bug = world->SpawnEntity("bug", "BUG");
+    nectar->PickUp(bug);
+    EXPECT_EQ(nectar->GetHome(), nullptr);
+    EXPECT_TRUE(nectar->GetCarrier() == bug);
 }
 
 // Essence flies for three seconds, fading, and is gone on the step its flight ends.
